When a journey in TestDemoStockRoutes fails, the output says too little to find the cause. quantityOf gives -999 both for a failed stock fetch and for a missing product, and the error text is lost. The bulk counts are compared without the row errors behind them, and an empty order list or a recipe without components is read with first() unchecked. A failed journey should print the requests it sent after sign-in with their statuses, the amounts it read and the bulk answers, and a failed sign-in should say so. A passing run should print nothing extra, and no existing check may be loosened.

The weak spot is what a failing journey leaves behind. quantityOf fetches the branch list and calls value_or with an empty RecordList, so a failed Result and a list without the product both end at return -999. The number is a good choice, because no comparison passes on it by accident. But the error text that the Result carries is dropped at that point, and it is the one thing that would explain the failure.

Take quantityOf(1, 7), which fills beans in productionJourney, and suppose the server answers that GET with a 500. Today beans silently becomes -999, and the first visible sign is a later comparison with odd numbers in it. If product 7 were simply absent from the list, the result would be exactly the same -999. With the new lines, the first case leaves "stock of product 7 in branch 1: not read, " followed by the error text. The second leaves "no such row among" and the number of rows that did arrive.

The bulk answers have a similar gap. In stockJourney the known SKU should be taken and "NOPE" refused, and the test compares success_count with 1 and the size of errors with 1. If both rows were refused, the output would say that 0 is not 1, while the reasons probably sit in the errors array that nobody prints. The recipe import in productionJourney compares only success_count and has the same problem. Keeping the whole answer as compact JSON solves both without my having to know how one entry of errors is built.

I collect all this in one ordered QStringList, trace, and print it only when the test has failed. The obvious alternative is a qWarning at each spot. That would print on passing runs as well, unless each spot repeated the condition of the check that follows it. A list printed from cleanup() needs one condition, QTest::currentTestFailed(), and it keeps the order of events, which matters because the steps of a journey build on each other. QCOMPARE and QVERIFY return from the test function on failure, and cleanup() still runs after that, so the trace gets out.

For the requests, the stand-in server already has a requestAnswered signal that carries the recorded request and the status of its answer. The signal is emitted before the answer is written, so the line for a GET lands in the trace ahead of the amount that quantityOf takes from it. Reading requests() in cleanup() would be shorter, but it gives no status and could not be interleaved with the amounts. I connect after startSignedInToDemo has returned, so the trace starts with the journey itself and the sign-in body does not appear in it. Headers stay out too, since they carry the access token and add nothing to the diagnosis.

The format string for a request needs some care. A query may hold percent-encoded characters, and with chained arg() calls a later call could take such a sequence for a place marker. I therefore pass all five texts to one arg() call, which substitutes them in a single pass, and turn the status into a string with QString::number first. A stock read then looks like "GET /api/inventory query{branch_id=1} body{} -> 200".

A trace printed from cleanup() is worth nothing if the process dies before reaching it. orders->first() on an empty list, and components.first() on a recipe without components, trip an assertion in a debug build of Qt and are undefined behaviour otherwise. I put a QVERIFY2 in front of each, with a message that says what was missing. Both must hold today, because the comparisons right after them read those same first elements. They turn a crash into an ordinary failure that still prints its trace.

init() gets a message as well. startSignedInToDemo returns an empty string both when the demo does not start and when the sign-in is refused, and the bare QVERIFY only prints the expression. QVERIFY2 with the same condition names the two possibilities. I cannot tell them apart from the empty string alone, so the message claims no more than that.

The lifetimes are simple. The test object outlives every fixture, and the connection goes away with the server when the fixture is stopped. The trace is cleared at the start of init(), so lines of the first journey cannot turn up under the second. The printing has to come before f->stop(), so that it shows the journey and not the shutdown.

The journeys keep their checks and amounts, so what has to be confirmed is that both still pass and print nothing new. The diagnostic side is easiest to check by hand: change an expected count locally, and look for the header line with the function name, the requests in order and the bulk answer. The comment on quantityOf also has to follow, since it should now say that the trace tells a failed fetch from a missing product.

@@ -2,7 +2,9 @@
 // demo run can list, change, import and export stock and make a product from its recipe.
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtTest>
 
 #include "features/inventory/data/inventory_repository.h"
@@ -19,26 +21,61 @@
 
     InventoryRepository& stock() { return *f->container->read(inventoryRepositoryProvider); }
     ProductionRepository& production() { return *f->container->read(productionRepositoryProvider); }
+    // What the running journey did, oldest first: each request after the sign-in with the status
+    // of its answer, the amounts read and the bulk answers. cleanup() prints it when the journey
+    // failed; a passing run stays quiet.
+    QStringList trace;
+
+    // Keeps a whole bulk answer, since its row errors say why a count is not the expected one.
+    void noteAnswer(const QString& what, const QJsonObject& answer)
+    {
+        trace.append(what + QStringLiteral(": ")
+                     + QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+    }
+
     // Fetches the whole branch list and searches it by product id. A failed fetch is turned into
     // an empty list, so it gives -999 just as a missing product does; a comparison then fails on
-    // that odd number instead of passing on a plausible 0.
+    // that odd number instead of passing on a plausible 0. The trace tells the two cases apart.
     double quantityOf(qint64 branch, qint64 productId)
     {
+        const QString what = QStringLiteral("stock of product %1 in branch %2: ").arg(productId).arg(branch);
         const auto items = await(stock().getInventory(branch));
-        for (const InventoryItem& item : items.value_or(RecordList<InventoryItem>{}))
-            if (item.productId() == productId)
+        for (const InventoryItem& item : items.value_or(RecordList<InventoryItem>{})) {
+            if (item.productId() == productId) {
+                trace.append(what + QString::number(item.quantity()));
                 return item.quantity();
+            }
+        }
+        if (items)
+            trace.append(what + QStringLiteral("no such row among %1").arg(items->size()));
+        else
+            trace.append(what + QStringLiteral("not read, %1").arg(items.error()));
         return -999;
     }
 
 private Q_SLOTS:
     void init()
     {
+        trace.clear();
         f = std::make_unique<SyncFixture>();
-        QVERIFY(!f->startSignedInToDemo().isEmpty());
+        QVERIFY2(!f->startSignedInToDemo().isEmpty(),
+                 "the demo back office did not start or refused the sign-in");
+        // Connected after the sign-in, so the trace begins with the journey's own requests. One
+        // arg() call for all texts: a "%20" in a query must not be read as a place marker.
+        connect(f->server.get(), &StandInServer::requestAnswered, this,
+                [this](const RecordedRequest& request, int status) {
+                    trace.append(QStringLiteral("%1 %2 query{%3} body{%4} -> %5")
+                                     .arg(request.method, request.path, request.query.toString(),
+                                          QString::fromUtf8(request.body), QString::number(status)));
+                });
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << "trace of" << QTest::currentTestFunction() << "with" << trace.size() << "lines:";
+            for (const QString& line : std::as_const(trace))
+                qWarning().noquote() << line;
+        }
         f->stop();
         f.reset();
     }
@@ -56,6 +93,7 @@
             QJsonObject{{"branch_id", 1}, {"sku", "BHN-001"}, {"action", "add"}, {"value", 5.0}, {"cost_price", 0.0}, {"note", ""}},
             QJsonObject{{"branch_id", 1}, {"sku", "NOPE"}, {"action", "add"}, {"value", 1.0}, {"cost_price", 0.0}, {"note", ""}}}));
         QVERIFY_OK(bulk);
+        noteAnswer(QStringLiteral("bulk adjustment"), *bulk);
         QCOMPARE(bulk->value("success_count").toInt(), 1);
         QCOMPARE(bulk->value("errors").toArray().size(), 1);
         // 10 + 5 = 15: the known SKU was applied although its neighbour failed, and the refused
@@ -69,15 +107,18 @@
         const auto imported = await(stock().bulkImportBOM(QJsonArray{
             QJsonObject{{"finished_product", "Es Teh Manis"}, {"component", "Gula Aren Cair"}, {"quantity_needed", 0.5}}}));
         QVERIFY_OK(imported);
+        noteAnswer(QStringLiteral("recipe import"), *imported);
         QCOMPARE(imported->value("success_count").toInt(), 1);
         const auto boms = await(production().getBOMs());
         QVERIFY_OK(boms);
         QCOMPARE(boms->size(), 2);
+        QVERIFY2(!boms->last().components.isEmpty(), "the last recipe has no components");
         QCOMPARE(boms->last().components.first().name, std::optional<QString>(QStringLiteral("Gula Aren Cair")));
 
         QVERIFY_OK(await(production().createProductionOrder(1, std::nullopt, 5, 4)));
         const auto orders = await(production().getProductionOrders(1));
         QVERIFY_OK(orders);
+        QVERIFY2(!orders->isEmpty(), "branch 1 lists no production order after one was made");
         QCOMPARE(orders->first().status, QStringLiteral("pending"));
         const qint64 id = orders->first().id;
         const double beans = quantityOf(1, 7);
